The notes editor mixes up two situations: moving to another poem and refreshing the one already shown. If both poems have the same notes, for example none, undo can bring text from the previous poem back and save it to the new one. If the shown poem's notes change elsewhere, the caret and scroll position are lost, and notes with Windows line ends or no-break spaces lose them at each refresh.

Moving to another poem should start with a fresh undo history. Refreshing the same poem should keep the writer's place, and leave unchanged notes alone.

Today `showNotes` makes its decision from text alone. It reads the poem's notes, compares them with `m_notes->toPlainText()`, and returns when they are equal. Otherwise it hands the whole string to `setPlainText`. Nothing in that decision asks whether the editor was already showing this poem, and the problems all come from this comparison and the wholesale reload behind it.

The worst case writes wrong data. Suppose poem A has no notes, and the writer types "Reim" and deletes it again. The writer then moves to poem B, which has no notes either. The present comparison is "" against "", so the function returns and A's undo history stays in the editor. Ctrl+Z now brings "Reim" back. `m_loading` is false at that point, so the `contentsChange` handler calls `m_session->setNotes("Reim")`, and the session's poem is B. With the poem taken into account, the switch goes through `setPlainText` even for equal text. That starts a new undo history, so there is nothing of A left to undo.

The second problem is the opposite case: the same poem, but with notes that changed outside this editor. `setPlainText` puts the caret at the start and the view at the top, although perhaps one word differs. Someone reading or writing further down loses their place. The reload makes sense for a different poem, but not for a refresh.

The third problem is that the comparison can fail for notes that have not changed. `toPlainText` returns "\n" for each line end and an ordinary space for a no-break space. Stored notes such as "Zeile 1\r\nZeile 2" have 16 characters, while the editor returns 15, so the two never match and every call reloads the text. I therefore compare against the stored notes in the form the editor returns. Passing them through a temporary `QTextDocument` gives exactly that form, because the same Qt code does the conversion. A hand-written list of replacements could drift from what Qt does. The notes in the poem are not rewritten by this; only the comparison and a partial update use the converted string.

To recognise the poem I need to remember which one the editor holds. The poem's UUID is optional, and its object ID changes from temporary to permanent on the first save, so neither is a steady key. The context keeps one `Poem` object per record, so the object itself is the right identity. I keep it as a `QPointer<Poem>` in a dynamic property of the editor, which leaves the class declaration alone. The `QPointer` matters because a plain address could be reused after a context goes away, and a new poem could then pass for the old one.

The `contentsChange` handler has to record the poem as well, and it must do so before it calls `setNotes`. If text is typed before `showNotes` has ever run, the editor has no recorded poem. A `showNotes` call made in response to the save would then take it for a switch and reload the document in the middle of its own change signal. Recording first means that such a call finds the same poem with equal text and returns. Text typed into the editor goes to the session's poem anyway, so the record is truthful.

For a refresh I replace only the part that differs, found by matching the common beginning and the common end. Restoring a saved caret number after `setPlainText` would be shorter, but the number would point at the wrong word whenever something changes before it. Take "rot und blau" becoming "rot, grün und blau", with the caret at position 8, just before "blau". Today the caret ends at 0. With the partial update, the common beginning is 3 characters and the common end is 9, so ", grün" goes in at position 3. Qt then moves the caret by 6 to position 14, still before "blau". A selection moves in the same way.

Some edges need care. The common end must not overlap the common beginning, so its length is limited by the shorter text minus the beginning. Neither boundary may split a surrogate pair, because two emoji can share their first half; each boundary steps back by one unit in that case. A caret at or inside the replaced part lands behind the new text, which I find acceptable. The scroll bar gets its earlier value back, and it limits that value itself if the text has become shorter.

I clear the undo history after a partial update. `setPlainText` already drops it today, and keeping it would let Ctrl+Z revert a change that the writer did not make here. The update also stays inside the `m_loading` span, so none of it goes back to the session as an edit.

A test should switch between two poems without notes after typing and deleting, and check that undo is unavailable and the second poem keeps no notes. It should change the shown poem's notes elsewhere and check the caret at 14 in the example above, with no edit sent back. It should also call `showNotes` twice with "\r\n" in the notes, typing nothing, and check that a caret moved in between stays put. Finally, typing and then refreshing the same poem should still leave undo available.

@@ -1,6 +1,8 @@
 /*
  * Shows the poem's writer notes in a plain-text editor on a rounded sheet under a heading, and
- * sends every change to the editor's text to the session. showNotes loads the poem's notes.
+ * sends every change to the editor's text to the session. showNotes loads the notes of a poem not
+ * shown yet with a fresh undo history; for the poem already shown it replaces only what changed,
+ * so that the caret and the scroll position stay.
  * m_loading is set around that load so the contentsChange handler does not send the loaded text
  * back as an edit. retranslate sets the heading and the accessible names.
  */
@@ -17,8 +19,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The editor's property that holds the poem whose notes it shows.
+constexpr char shownPoemProperty[] = "shownPoem";
+
+bool isShownPoem(const QPlainTextEdit* editor, const Poem* poem)
+{
+    return editor->property(shownPoemProperty).value<QPointer<Poem>>().data() == poem;
+}
+
+void setShownPoem(QPlainTextEdit* editor, Poem* poem)
+{
+    editor->setProperty(shownPoemProperty, QVariant::fromValue(QPointer<Poem>(poem)));
+}
+
+// The notes as the editor's toPlainText() gives them back (line ends as "\n", plain spaces).
+QString asEditorText(const QString& notes)
+{
+    return QTextDocument(notes).toPlainText();
+}
+
+// Turns the document's text `before` into `after` by replacing only the part between their common
+// beginning and end; Qt moves the editor's caret along. No surrogate pair is split.
+void replaceChangedPart(QTextDocument* document, const QString& before, const QString& after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+    QTextCursor change(document);
+    change.setPosition(int(head));
+    change.setPosition(int(before.size() - tail), QTextCursor::KeepAnchor);
+    change.insertText(after.mid(head, after.size() - head - tail));
+}
+
+} // namespace
 
 PoemNotesPanel::PoemNotesPanel(PoemEditSession* session, QWidget* parent)
     : RoundedPanel(parent)
@@ -61,8 +111,11 @@
     // A change that removes and adds nothing is skipped. Otherwise the whole text is sent, not
     // just the changed part.
     connect(m_notes->document(), &QTextDocument::contentsChange, this, [this](int, int removed, int added) {
-        if ((removed || added) && !m_loading)
+        if ((removed || added) && !m_loading) {
+            // Noted first: the save may lead to showNotes() while this change is still announced.
+            setShownPoem(m_notes, m_session->poem());
             m_session->setNotes(m_notes->toPlainText());
+        }
     });
     layout->addWidget(frame, 1);
     retranslate();
@@ -73,15 +126,29 @@
     Poem* poem = m_session->poem();
     if (!poem)
         return;
-    const QString notes = poem->writerNotes().value_or(QString());
-    // Equal text is left as it is, so the cursor and the undo history survive. A missing note
-    // compares as empty.
-    if (m_notes->toPlainText() == notes)
+    const QString stored = poem->writerNotes().value_or(QString());
+    const QString notes = asEditorText(stored);
+    const QString shown = m_notes->toPlainText();
+    const bool samePoem = isShownPoem(m_notes, poem);
+    // Equal text of the same poem is left as it is, so the cursor and the undo history survive. A
+    // missing note compares as empty.
+    if (samePoem && shown == notes)
         return;
-    // Any contentsChange raised by setPlainText arrives while m_loading is true, so the session is
-    // not written.
+    // Any contentsChange raised here arrives while m_loading is true, so the session is not
+    // written.
     m_loading = true;
-    m_notes->setPlainText(notes);
+    if (samePoem) {
+        QScrollBar* scrollBar = m_notes->verticalScrollBar();
+        const int scrollValue = scrollBar->value();
+        replaceChangedPart(m_notes->document(), shown, notes);
+        // A change made elsewhere is not undone from here.
+        m_notes->document()->clearUndoRedoStacks();
+        scrollBar->setValue(scrollValue);
+    } else {
+        // Also for equal text: the undo history belongs to the poem shown before.
+        m_notes->setPlainText(stored);
+        setShownPoem(m_notes, poem);
+    }
     m_loading = false;
 }
 
